When foreign code in a child process throws, the report keeps too little of what was thrown. An exception with others nested in it yields only its outermost message, and a thrown std::string or C string yields just "an exception", although the text is there. Somebody whose plug-in is refused then has to guess the cause. Report the nested causes after the outer message, outermost first, up to a fixed small number, and quote thrown strings like exception messages. Exceptions without a cause must read as they do today, as must thrown values with no text. The handling of Failure stays unchanged.

In run_as_child, whatever the work throws ends in one of three handlers. A Failure goes into a "failure" line, a std::exception goes into a "throws" line with its what() in quotes, and everything else becomes a "throws" line with the fixed text "an exception". The last two handlers lose information. The std::exception handler never looks for a std::nested_exception, so the inner messages vanish. The catch-all handler treats a thrown string like a thrown integer, although the string is itself the message.

This matters because the code that throws here is foreign. A plug-in that wraps a low-level error with std::throw_with_nested typically puts a general message outside and the specific one inside, so the part that gets dropped is the useful part. ChildReport::reason() joins the fate and the stage into one sentence, and the thrown text is probably what makes up the fate in this case. The addition therefore has to read well in the middle of a sentence. I join causes with " because of ", which needs no closing punctuation before a stage such as "in get_plugin_compatibility".

Two examples show the difference. Suppose the work throws std::runtime_error("cannot start") with std::runtime_error("no device") nested in it. The present handler reports 'cannot start' in single quotes and nothing more, while the new one reports 'cannot start' because of 'no device'. If the work executes throw "no device", the present catch-all reports an exception, and the new code reports 'no device' in quotes. A thrown 42 still gives an exception, and a plain std::runtime_error("no device") still gives just its quoted message.

I could add more handlers to run_as_child, but each cause needs the same distinction between a std::exception, a string and anything else. A function that describes one exception_ptr serves both the outer exception and its causes. A second function finds the cause by catching std::nested_exception, independently of the first. This separation matters because std::throw_with_nested also accepts a std::string, and the resulting object is a string with a cause but not a std::exception. Looking for the cause only inside the std::exception handler would miss it.

Another option is to send the causes as a separate field and have the parent assemble the sentence. That would change the shape of the report line and require the reading side to follow, for no gain, since only a finished text is needed. Keeping a single string under "throws" leaves the format of the line as it is. The Failure handler stays first, so a Failure, even one with something nested in it, is still reported with only its own what().

There are a few edge cases. A nested_exception created while nothing was being handled has a null nested_ptr(), and the loop has to stop there instead of rethrowing null. A thrown null char pointer must not reach in_quotes, so it keeps the text "an exception". An object that derives from std::exception and also from std::string uses what(), because that handler comes first. A cause that has no text of its own is shown as because of an exception, which at least reveals that there was one.

The chain also needs a bound. Foreign code decides how deep it nests, and one line of a report should stay readable, so I stop after eight causes. Deeper ones are left out without a remark. Eight is a judgement, not something the code dictates, so it deserves a named constant with a comment. The walk copies each message into a std::string while its handler is active, so no text depends on an exception object that has already been released.

Tests should pin down the two examples above, a chain of at least two causes to fix the order, and a string thrown through std::throw_with_nested. They should also cover a chain with more than eight causes, which must end after the eighth, and a null char pointer. Just as important are the unchanged cases: a std::exception without a cause, an integer, and a Failure. The exit code needs no new handling, because the combined handler still falls through to return FAILED as both of its predecessors do.

@@ -19,6 +19,9 @@
 namespace {
 
 using Work = void (*)(const std::vector<std::string>& arguments);
+
+// So many causes of an exception are reported at most; foreign code decides how many there are.
+constexpr int MOST_CAUSES = 8;
 
 // Removes the folder `arguments[0]` as soon as no program holds a library in it any more.
 void remove_when_free(const std::vector<std::string>& arguments) {
@@ -54,6 +57,46 @@
 
 std::string in_quotes(const std::string& text) {
     return "'" + text + "'";
+}
+
+// What was thrown, without its causes: its message in quotes if it has one.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return in_quotes(exception.what());
+    } catch (const std::string& message) {
+        return in_quotes(message);
+    } catch (const char* message) {
+        if (message != nullptr)
+            return in_quotes(message);
+    } catch (...) {
+        // Any other type has no text that could be read.
+    }
+    return "an exception";
+}
+
+// The exception nested in what was thrown, which need not be a std::exception; null if none is.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What was thrown and its causes, outermost first, as "'cannot start' because of 'no device'".
+std::string with_causes(std::exception_ptr thrown) {
+    std::string text = thrown_text(thrown);
+    for (int count = 0; count < MOST_CAUSES; ++count) {
+        thrown = cause_of(thrown);
+        if (!thrown)
+            break;
+        text += " because of " + thrown_text(thrown);
+    }
+    return text;
 }
 
 // Sorts a line of the report; true for the last one.
@@ -131,10 +174,8 @@
     } catch (const Failure& failure) {
         // A Failure is reported as such, so that read_line throws it again in the parent.
         report({{"failure", failure.what()}});
-    } catch (const std::exception& exception) {
-        report({{"throws", in_quotes(exception.what())}});
     } catch (...) {
-        report({{"throws", "an exception"}});
+        report({{"throws", with_causes(std::current_exception())}});
     }
     return FAILED;
 }
